The Jet statement cases in JetResults compare results by column position only, so the column aliases in those statements (CS, 已付, 净重, zs) are never checked. A lost or altered alias would leave the test green, while code that asks the connection for a field by its name would get an empty value. Cases should be able to state their column names and have the rows read by those names as well. The cases with aliases should do so, including a name in different letter case. An alias in brackets, and one that reuses another column's name, should also be covered.

Each QueryCase holds a Jet text, its parameters and the expected rows, and the loop makes one comparison: rows(c.jet, c.params) against c.rows. The rows() helper comes from the base fixture and reads every field with field(h, i), that is, by position. The name a column has in the result never enters the comparison, although several statements go to the trouble of giving one.

This matters because db::Connection offers a second way to read a field, by name and without regard to case, and a missing column gives a NULL value and no error. Code that reads a count as CS would therefore probably go on with an empty value if the translation lost the alias. Take the statement with count(*) as CS: if the result column came back under some other name, the present check would still see "1" in the first position and pass.

I want the names to be an optional part of a case. QueryCase gets a last member, names, with an empty default, so every case that does not care stays as it is written. When names are given, the loop runs the statement a second time through a new fixture helper, rows_by_name, and compares the result with the same c.rows. The comparison by position stays in front of it, and the failure text of the second one ends in "(by name)", so the two can be told apart.

The base fixture also has columns(), which lists the names of a result, and comparing that list would be the shorter way. It takes no parameters, though, and the CS statement has a ? mark. It would also show only how the names are spelled and not that a lookup by name reaches the right field. Reading the rows through field(h, name) exercises the lookup itself, and a lost name shows up as "<null>" where a value is expected.

That last point has one weakness: if an expected field is itself "<null>", a missing name looks the same as a NULL value. None of the cases that get names expects a NULL, so the comparison is sound for them, and I note the limit at the helper. The helper also compares field_count with the number of names, because otherwise a column left out of a case's list would only show as a row of the wrong length, which is harder to read.

Letter case needs a check of its own, since the connection promises to ignore it. I give CS as "cs" and zs as "ZS". With those names the CS statement must still give "1", and the grouped statement must give 3000, 1, 大豆 and then 7000, 3, 玉米. In the grouped statement 净重 is both the alias of the sum and the column being summed, so the lookup has to return the sum.

The 已付 case is weaker than it looks. Its rows have the same amount under 已付 and 余额, for example 1000 and 1000 for ticket 2024034001, so a mix-up of those two names would go unnoticed. I therefore add a statement on 付款明细 that returns 应付金额 under the name 余额, and 余额 under the bracketed name [未付 金额]. The payment line for ticket 2024036001 has 应付金额 8000 and 余额 7900, so its row must be 8000 and 7900. If a lookup of 余额 went to the stored column of that name, it would give 7900 in the first place and fail. The blank inside the brackets also pins down that the whole name survives as the column name.

Nothing outside the test has to change, since query, field, field_count, is_eof, move_next and close_recordset are all public on the connection. If the query fails, the handle is 0 and is_eof is true for it, so the helper reports the failure and returns no rows instead of looping. Running a named case twice is harmless, because these statements only select.

@@ -69,6 +69,25 @@
     exec("insert into 付款明细 (付款单号, 检质证号, 姓名, 应付金额, 实付金额, 余额) values "
          "('20240301009', '2024036001', '张三', 8000, 100, 7900)");
   }
+
+  // The rows of a query as rows() gives them, but each field is read by its column name. A name the
+  // result does not have reads as "<null>", so a case with names should expect no NULL.
+  Rows rows_by_name(const std::string& sql, const db::Params& params, const std::vector<std::string>& names) {
+    Rows out;
+    const int h = db_.query(sql, params);
+    EXPECT_NE(h, 0) << sql << "\n" << db_.last_error();
+    EXPECT_EQ(db_.field_count(h), static_cast<int>(names.size())) << sql;
+    for (; !db_.is_eof(h); db_.move_next(h)) {
+      std::vector<std::string> row;
+      for (const std::string& name : names) {
+        const db::Value v = db_.field(h, name);
+        row.push_back(v.is_null() ? "<null>" : v.as_text());
+      }
+      out.push_back(row);
+    }
+    db_.close_recordset(h);
+    return out;
+  }
 };
 
 // The params fill the ? marks from left to right. The rows hold text as the rows() helper returns
@@ -77,6 +96,9 @@
   const char* jet;
   db::Params params;
   Rows rows;
+  // The result's column names in order, for a case whose rows are also read by name; empty: by
+  // position only. Names compare without case, so a case may spell one differently.
+  std::vector<std::string> names = {};
 };
 
 TEST_F(JetResults, StatementsOfThePartsGiveJetsRows) {
@@ -108,7 +130,7 @@
       {"select max(检质证号) from 收购数据表 where 日期>=? and 日期<?",
        {QDate(2024, 3, 5), QDate(2024, 3, 6)},
        {{"2024035002"}}},
-      {"select count(*) as CS from 收购数据表 where 检质证号=?", {"2024035001"}, {{"1"}}},
+      {"select count(*) as CS from 收购数据表 where 检质证号=?", {"2024035001"}, {{"1"}}, {"cs"}},
       // round: half away from zero on the decimal form.
       {"select round(2.675, 2), round(0.125, 2), round(-2.5), round(1234.5678, -2), round(NULL, 2)",
        {},
@@ -137,17 +159,27 @@
       // Sum and max, an expression with an alias, booleans and brackets.
       {"SELECT 检质证号, 金额-余额 AS 已付, 余额 FROM [收购数据表] where [余额]<>0 and 皮检完成=true order by 检质证号",
        {},
-       {{"2024034001", "1000", "1000"}, {"2024035001", "2000", "2000"}, {"2024036001", "4000", "4000"}}},
+       {{"2024034001", "1000", "1000"}, {"2024035001", "2000", "2000"}, {"2024036001", "4000", "4000"}},
+       {"检质证号", "已付", "余额"}},
+      // An alias that is also the name of another column, and one in brackets with a blank in it.
+      {"select 应付金额 as 余额, 余额 as [未付 金额] from 付款明细 order by ID",
+       {},
+       {{"4000", "0"}, {"2000", "500"}, {"8000", "7900"}},
+       {"余额", "未付 金额"}},
       {"select 品名 from 品种表 where 使用=TRUE", {}, {{"玉米"}}},
       {"select Sum(净重) as 净重, count(*) as zs, 品名 from 收购数据表 group by 品名 order by 品名",
        {},
-       {{"3000", "1", "大豆"}, {"7000", "3", "玉米"}}},
+       {{"3000", "1", "大豆"}, {"7000", "3", "玉米"}},
+       {"净重", "ZS", "品名"}},
       {"select sum(实付金额) from 付款明细 where 姓名=?", {"无此人"}, {{"<null>"}}},
   };
   // EXPECT lets the remaining cases run after a mismatch, and the Jet text is printed because a
   // case has no other name.
   for (const QueryCase& c : cases) {
     EXPECT_EQ(rows(c.jet, c.params), c.rows) << c.jet;
+    if (!c.names.empty()) {
+      EXPECT_EQ(rows_by_name(c.jet, c.params, c.names), c.rows) << c.jet << " (by name)";
+    }
   }
 }
 
